The staff wizards refuse a rate typed with its unit. "$32.50 per hour", "85,000 p.a." and "11.5%" are turned away as invalid, although the letter of offer itself prints the hourly wage with "per hour" and superannuation with "%". Please accept the usual ways of writing the unit after the hourly rate, the annual salary rate and the super rate. The stored pay must be the plain number, and the letter must show the wage and super units once. A unit that belongs to the other pay kind, or one without an amount, should still be refused.

StaffOfferError passes o.Rate and o.SuperRate to RateValue as typed, and RateValue ends in ReadMoney(text). ReadMoney is made for amounts such as "$65,000.00", so a text that goes on with words or a percent sign is probably no amount to it. The user then gets "is not a valid Hourly Rate" or "is not a valid Super Rate" for something any reader understands. I still have to check ReadMoney itself, but nothing in these checks looks at a unit before the text is read.

The refusal is awkward because the letter uses those very forms. LetterOfOfferValues puts " per hour" after MoneyText(o.Rate) for EdtWage, and a percent sign after o.SuperRate for EdtSuperannuation. Someone who copies "$32.50 per hour" from an earlier letter into the form is told that it is not a valid rate.

Relaxing the check alone would do harm. AddToSFM takes `*RateValue(o.Rate)` without testing the optional, trusting StaffOfferError to have refused whatever does not read. If the check accepted a unit and this line still read the raw text, it would dereference an empty optional. The letter would also go wrong, with "11.5%%" for super and a wage that names the hour twice. So the check, the stored number and the letter have to take the amount from the same place.

That place is a small helper, RateAmount, which takes the text and the unit expected. It trims the text, looks for one of the unit's spellings at the end without regard to case, and returns what stands before it. A second helper, PayRate, picks the year for a salaried member and the hour for wages, so that the three readers of o.Rate cannot disagree about which units are allowed.

I considered stripping units inside RateValue or MoneyText. Neither of them knows the pay kind, so they would have to accept every unit everywhere, and "32.50 per hour" would pass as an annual salary. MoneyText is also called directly by the tests with typed texts and their expected forms, so its contract is better left alone. Normalising the offer itself does not fit either, because StaffOfferError, LetterOfOfferValues and AddToSFM all take it as const.

Keeping the unit tied to the pay kind is a useful guard. A salaried offer with "32.50 per hour" finds no year spelling at its end, so the text comes back whole and the existing message names it as no valid Annual Salary Rate. The same holds for wages with "85,000 per annum". A unit of the wrong kind suggests that the wrong pay kind was chosen, and dropping it silently would store an hourly figure as a salary.

RateAmount only drops a unit when the text before it is not empty and reads as an amount. The first condition matters for "per hour" or "%" typed alone: an empty remainder must not reach RateValue, where a blank could pass for a rate of zero. The second keeps a text like "negotiable p.a." whole, so the message quotes it as typed, and a letter built without the check loses none of its words. In both cases the result is the original text, not the trimmed one.

Take wages with the rate "$32.50 per hour". Under the present lines RateValue gets the whole text, and the check most likely answers that "$32.50 per hour" is not a valid Hourly Rate. Under the new ones PayRate gives "$32.50", the check passes, AddToSFM reads 32.5 for the row, and EdtWage becomes "$32.50 per hour" with the unit once. A plain "32.50" matches no spelling and comes back untouched, so it follows the same path as today.

For super, take "11.5 %". The present check hands that text to RateValue and probably refuses it; if a letter were built from it regardless, EdtSuperannuation would read "11.5 %%". With the new lines the amount is "11.5", the check accepts it and the letter shows "11.5%". A typed "11.5" still gives "11.5%". The condition that decides whether the field is added at all looks at the raw SuperRate, and it stays that way, because a blank text is blank with or without this change.

The spellings are a short closed list for each unit: "per hour", "an hour", "/hour", "/hr" and "p.h." for wages; "per annum", "per year", "a year", "/year", "p.a." and "pa" for salaries; "%", "per cent" and "percent" for super. A pattern that swallowed any trailing words would be shorter, but it would also accept "32.50 per week" as an hourly rate. Only one unit is dropped, so "11.5%%" leaves "11.5%", which does not count as an amount unless ReadMoney reads a percent sign, and the text is probably refused as before.

The error messages keep their wording and go on quoting o.Rate and o.SuperRate as typed, since the user needs to recognise the text in the form. The public functions keep their signatures, so the start-up and getting-started wizards, which both call StaffOfferError, get the wider reading without being touched. The helpers sit in the unnamed namespace beside RateValue.

Tests should pin a wages offer with "$32.50 per hour": StaffOfferError returns an empty string, EdtWage names the unit once, and AddToSFM stores the hourly rate as 32.5. A salaried offer with "85,000 P.A." should pass too and print "$85,000.00", which also covers the case-insensitive match. Super typed as "11.5%" and as "11.5" should give the same merge value. On the refusing side I want an hourly unit on a salary, a yearly unit on a wage, and "per hour" and "%" with no number before them.

@@ -88,6 +88,52 @@
     if (text.trimmed().isEmpty())
         return 0.0;
     return ReadMoney(text);
+}
+
+// What a rate is counted in. It decides which units may be typed after the number.
+enum class TRateUnit { Hour, Year, Percent };
+
+// The ways of writing a unit that are accepted after a rate, in any case. The lists are closed on
+// purpose: "32.50 per week" must not pass for an hourly rate.
+std::vector<const char*> UnitSpellings(TRateUnit unit)
+{
+    switch (unit) {
+    case TRateUnit::Hour:
+        return {"per hour", "an hour", "/hour", "/hr", "p.h."};
+    case TRateUnit::Year:
+        return {"per annum", "per year", "a year", "/year", "p.a.", "pa"};
+    case TRateUnit::Percent:
+        break;
+    }
+    return {"%", "per cent", "percent"};
+}
+
+// The rate without the unit typed after it: "$32.50 per hour" gives "$32.50", "11.5 %" gives
+// "11.5". A text that does not end in a spelling of this unit comes back as typed, so a unit of
+// the other pay kind is left for RateValue to refuse.
+QString RateAmount(const QString& text, TRateUnit unit)
+{
+    const QString typed = text.trimmed();
+    for (const char* spelling : UnitSpellings(unit)) {
+        const QString suffix = QString::fromLatin1(spelling);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        QString amount = typed;
+        amount.chop(suffix.size());
+        amount = amount.trimmed();
+        // The unit goes only when an amount stands before it. "per hour" alone would otherwise
+        // leave a blank, which RateValue reads as 0, and "negotiable p.a." would lose its unit.
+        if (!amount.isEmpty() && ReadMoney(amount))
+            return amount;
+    }
+    return text;
+}
+
+// The offer's pay without its unit. The check, the letter and the stored row all read the pay
+// through this function, so they agree on which units are accepted for the pay kind.
+QString PayRate(const TStaffOffer& o)
+{
+    return RateAmount(o.Rate, o.Salaried ? TRateUnit::Year : TRateUnit::Hour);
 }
 
 QString Fill(const char* field)
@@ -155,10 +201,11 @@
     // What the database could not take.
     const char* rateName = o.Salaried ? "Annual Salary Rate" : "Hourly Rate";
     // AddToSFM dereferences the result of RateValue for this rate without testing it, and relies
-    // on this check to have refused a text that is no amount.
-    if (!RateValue(o.Rate))
+    // on this check to have refused a text that is no amount. Both must therefore read PayRate.
+    // The messages quote the text as typed, with its unit.
+    if (!RateValue(PayRate(o)))
         return QStringLiteral("\"%1\" is not a valid %2.").arg(o.Rate, QString::fromLatin1(rateName));
-    if (!RateValue(o.SuperRate))
+    if (!RateValue(RateAmount(o.SuperRate, TRateUnit::Percent)))
         return QStringLiteral("\"%1\" is not a valid Super Rate.").arg(o.SuperRate);
     // The month counts for schedule 3 only; with the others, -1 is accepted. A schedule index
     // outside 0 to 3 passes here and is refused by OfferDates.
@@ -392,7 +439,9 @@
     // The wages letter has this field in every case, the salaried letter only when a rate was
     // typed.
     if (!o.Salaried || !o.SuperRate.trimmed().isEmpty())
-        values.push_back({QStringLiteral("EdtSuperannuation"), o.SuperRate + QLatin1Char('%')});
+        // One percent sign, whether or not the rate was typed with its own.
+        values.push_back({QStringLiteral("EdtSuperannuation"),
+                          RateAmount(o.SuperRate, TRateUnit::Percent) + QLatin1Char('%')});
     // Both letters use these five values but at different places in the merge order, so they are
     // built once and placed in each branch.
     const TMergeValue allowances{QStringLiteral("EdtAllowances"), JoinedMemo(o.AllowancesList)};
@@ -402,13 +451,14 @@
     const TMergeValue termination{QStringLiteral("EdtTermination"), JoinedMemo(o.TerminationNotice)};
     if (o.Salaried) {
         values.insert(values.end(),
-                      {{QStringLiteral("EdtSalary"), MoneyText(o.Rate)},
+                      {{QStringLiteral("EdtSalary"), MoneyText(PayRate(o))},
                        {QStringLiteral("INCLUSIONS"), JoinedCheckList(o.Inclusions)},
                        {QStringLiteral("EXCLUSIONS"), JoinedCheckList(o.Exclusions)},
                        allowances, leave, termination, payment, other});
     } else {
         values.insert(values.end(), {allowances, leave, payment,
-                                     {QStringLiteral("EdtWage"), MoneyText(o.Rate) + QStringLiteral(" per hour")},
+                                     {QStringLiteral("EdtWage"),
+                                      MoneyText(PayRate(o)) + QStringLiteral(" per hour")},
                                      {QStringLiteral("EdtAward/Agreement"), o.Award},
                                      {QStringLiteral("EdtClassification"), o.Classification},
                                      {QStringLiteral("EdtStatusEmployement"), o.EmploymentStatus},
@@ -451,7 +501,7 @@
     const QString name = StaffName(o);
     // Can be dereferenced because StaffOfferError has already refused a rate that does not read as
     // an amount.
-    const double rate = *RateValue(o.Rate);
+    const double rate = *RateValue(PayRate(o));
 
     // Asked once, after the checks and before the transaction, so no transaction stays open while
     // the user decides. An empty function counts as no.
